Images, anim images and sounds load only when the file on disk has exactly the ending the game asks for. If a data folder holds Booze.jpg where the code names Booze.png, or Click.wav where it names Click.ogg, the loader logs the file as missing and gives nothing, even though the platform reads those formats.

When the named file is missing, these loaders should accept the same name with another common ending of its kind: png, jpg, jpeg or bmp for pictures, ogg or wav for sounds. A file with the requested ending must still win, and embedded names, fonts and PNG pixmaps must behave as they do today.

LoadMyImage, LoadMyAnimImage and LoadMySound all hand the caller's path straight to LoadMyResource. That template completes the path with GameFilePath, asks LoaderFilePresent whether the file is there, and returns nullptr after logging the missing text if it is not. The test is on the exact name, so the ending written in the calling code decides whether anything loads, whatever the platform could have read.

That is stricter than the platform itself. LoadSound takes Ogg Vorbis or WAV and tells them apart by content, and LoadPixmap does the same for PNG, JPEG and BMP by the file's first bytes. LoadImage with a url probably goes through that same reader, which is worth confirming before relying on JPEG and BMP pictures. The callers name fixed files such as "Media/Health/Booze.png" and "Skin/Sounds/Click.ogg", so anyone replacing a picture or sound has to convert it to the named format or give it a misleading ending.

The choice of name belongs before LoadMyResource, not inside it. The template lives in the header and serves every kind of resource, and the loaders for the 3D engine probably use it too, so a fallback there would reach kinds that have other formats. GameFilePath is also the wrong place: its contract is to complete a path, and game_images.cpp combines it with FileExists to test its own candidates. If GameFilePath started swapping endings, that test would accept a name whose file does not exist. A private helper called by just the three loaders keeps both contracts intact.

The helper, PathWithEnding, takes the path and an ordered list of endings. It first completes the path and checks it with LoaderFilePresent, and returns the caller's path if the file is there. A file with the requested ending therefore always wins, and a data folder that is complete today loads the same files as before. Only after a miss does it cut off the ending and try the others in order. Two small functions, PicturePath and SoundPath, hold the lists, so the still and the animated image loader cannot drift apart.

Take LoadMyImage("Media/Health/Booze.png") with a data folder of "/game/Data/" that holds only Booze.jpg. At present LoadMyResource tests "/game/Data/Media/Health/Booze.png", logs it as missing and returns nullptr. With the helper, that first test fails as well, ExtractExt gives "png", and the stem becomes "/game/Data/Media/Health/Booze." with its dot. The ending "png" is skipped because it has just been tried, "jpg" is found, and LoadMyResource receives "/game/Data/Media/Health/Booze.jpg". That name already contains the data folder, so completing it again leaves it alone, and the loading line in the log shows the file that is really opened.

When no candidate exists, the helper returns the path exactly as the caller gave it. LoadMyAnimImage("Media/none.png", 2, 2, 0, 1) in an empty folder therefore still gives nullptr, and the warning still names none.png and not the last ending tried, which would only confuse someone looking for the reference. A file that exists but cannot be decoded is not replaced either: the first test succeeds, the load fails, and the failed text is logged as it is now. Hiding a damaged file behind its neighbour would make the damage harder to find.

Embedded names need an early exit. LoadMyResource skips the existence test for any path containing "incbin", and the helper uses the same substring test, so both agree on which names are embedded. Those names are fixed at build time, so there is no replaced file to look for. A name without an ending also comes back unchanged, since there is nothing to swap and guessing one would turn a folder or a bare name into something the caller never meant.

LoadMyPixmapPNG stays strict. It calls LoadPixmapPNG, so pointing it at a JPEG would only turn a missing file into a failed load, and switching it to the general reader would contradict its name. A short comment there records the reason. Fonts are left alone because nothing suggests a second common ending for them.

There are two side effects to accept. A picture without alpha goes through the mask colour, which is initially black, so a JPEG standing in for a PNG with alpha can look different around its edges; that is a matter for whoever supplies the picture. A missing picture also costs a few more file tests, four for a png name, before LoadMyResource repeats its own. That is small beside decoding a picture. The candidates are lower case, so on a case-sensitive file system a file ending in "JPG" is not picked up as a substitute.

Tests should write a small picture under a jpg or bmp name and load it through the png name, both as a still image and as cells, and do the same with a wav file behind an ogg name, including flags 1 still giving a looping sound. Another should place both endings side by side with different sizes and check that the requested one is returned. The existing nullptr checks for missing files should hold as they stand.

@@ -3,6 +3,8 @@
  * share. Each loader gives LoadMyResource its path, its set of log texts and a lambda with the
  * platform call; the template completes the path, checks the file and logs the outcome. The texts
  * for the 3D resources are defined here as well, as those loaders use the same template.
+ * Images, anim images and sounds whose file is missing are also looked for under the other endings
+ * of their kind, as the platform tells the formats apart by content.
  */
 #include "game/shell/loaders.h"
 
@@ -12,6 +14,8 @@
 #include "platform/filesystem.h"
 #include "platform/incbin.h"
 #include "platform/stream.h"
+
+#include <initializer_list>
 
 // The order is loading, missing, loaded, failed. All but the third end in a space because
 // LoaderLog appends the path directly; the third is logged with an empty path.
@@ -45,6 +49,43 @@
 
 void LoaderLog(const char* text, const std::string& path) { AppLog(std::string(text) + path); }
 
+namespace {
+
+// The name to load for path: path itself when its file is there, else the same name with the
+// first of the endings that has a file. The endings are written without the dot.
+std::string PathWithEnding(const std::string& path, std::initializer_list<const char*> endings)
+{
+    // Embedded names are fixed at build time and taken as they are; the test is the one
+    // LoadMyResource makes.
+    if (path.find("incbin") != std::string::npos) return path;
+
+    const std::string full = GameFilePath(path);
+    if (LoaderFilePresent(full)) return path;
+
+    // A name without an ending has nothing to replace.
+    const std::string asked = ExtractExt(full);
+    if (asked.empty()) return path;
+
+    // The stem keeps its dot. It is cut from the completed path, which GameFilePath leaves alone
+    // when LoadMyResource completes it again.
+    const std::string stem = full.substr(0, full.size() - asked.size());
+    for (const char* ending : endings) {
+        if (asked == ending) continue;
+        const std::string candidate = stem + ending;
+        if (LoaderFilePresent(candidate)) return candidate;
+    }
+    // Nothing found: the missing file is logged under the name the caller asked for.
+    return path;
+}
+
+// PNG comes first, as it is the only one of these the game's own pictures are sure to suit: it
+// keeps its alpha.
+std::string PicturePath(const std::string& path) { return PathWithEnding(path, {"png", "jpg", "jpeg", "bmp"}); }
+
+std::string SoundPath(const std::string& path) { return PathWithEnding(path, {"ogg", "wav"}); }
+
+} // namespace
+
 std::string GameFilePath(const std::string& path)
 {
     // Matched anywhere in the path, the same test LoadMyResource makes, so both agree on which
@@ -63,14 +104,15 @@
 
 ImagePtr LoadMyImage(const std::string& path, int)
 {
-    return LoadMyResource(path, kImageTexts, [](const std::string& p) { return LoadImage(p, DEFAULT_IMAGE_FLAGS); });
+    return LoadMyResource(PicturePath(path), kImageTexts,
+                          [](const std::string& p) { return LoadImage(p, DEFAULT_IMAGE_FLAGS); });
 }
 
 ImagePtr LoadMyAnimImage(const std::string& path, int cellW, int cellH, int first, int count)
 {
     // Capturing by reference works because LoadMyResource runs the lambda before it returns and
     // does not keep it.
-    return LoadMyResource(path, kAnimImageTexts, [&](const std::string& p) {
+    return LoadMyResource(PicturePath(path), kAnimImageTexts, [&](const std::string& p) {
         return LoadAnimImage(p, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS);
     });
 }
@@ -82,12 +124,13 @@
 
 PixmapPtr LoadMyPixmapPNG(const std::string& path)
 {
+    // Reads PNG alone, so no other ending is looked for.
     return LoadMyResource(path, kPixmapTexts, [](const std::string& p) { return LoadPixmapPNG(p); });
 }
 
 SoundPtr LoadMySound(const std::string& path, int flags)
 {
     // Only the lowest bit counts: flags 1 and 3 loop, 2 does not.
-    return LoadMyResource(path, kSoundTexts,
+    return LoadMyResource(SoundPath(path), kSoundTexts,
                           [&](const std::string& p) { return LoadSound(p, (flags & 1) ? SOUND_LOOP : 0); });
 }
